The sub-record form table is long and written by hand, and labels often differ from the columns they fill, so slips are easy to make. Nothing checks the table today. A required column that is not on its form, two inputs sharing a place or a column, a place outside 1 to 8, a drop-down without its own C1 or C2 slot, or a repeated kind number all go unnoticed until someone uses that window. In debug builds, please have the program stop with a message naming the kind and the slip when the table is first used. Release builds should behave as they do now.

The table in `forms()` is a static vector initialised straight from a braced list. The compiler checks that each entry has the right types, and that is all. Every column, place and slot name inside is a plain string or number, so a wrong one compiles as well as a right one. The comment above the table shows how easy a wrong one is: kind 5's labels say 调动, while its columns are the 变动, 变前 and 变后 ones.

The most likely slip is therefore a label written where a column belongs. Suppose someone touches kind 5 and puts 调动时间 into its required check instead of 变动时间. Under the present lines the table is built, `forms()` returns it, and the mistake sits there. `SubRecordDialog` looks inputs up with `m_form.input(column)`, and `input()` is declared to return a pointer, so a column that matches nothing probably surfaces as a null far from its cause. With the check in place, the first lookup in a debug build ends with "Sub-record form 5: required column 调动时间 has no input".

The other rules come from what `FormInput` promises. A place runs from 1 to 8, and two inputs on one place would compete for the same spot in the window. A drop-down is known by C1 or C2, so a form with two lists needs two different names. Two inputs with the same column would be worse than untidy, because a lookup by column can only ever return one of them. Finally, two forms with the same kind number would leave one of them unreachable from `subRecordForm()`, which returns a single form for a number.

A compile-time check would be the ideal, but the entries hold `QString` and `QList` values built at run time, so `static_assert` cannot reach them without reworking the whole table. Checking in each of the small builders such as `text()` and `list()` does not work either, since a builder sees one input and most of these rules compare inputs with each other or with the required checks. The whole form has to exist first, so the check belongs at the point where the finished table becomes `all`.

I therefore pass the braced list through a function, `checked()`, that takes the vector by value and returns it. The static initialiser runs once, so the check also runs once, however many lookups follow. The contents and order of the forms are untouched, and `all` is still a static object, so the pointers handed out stay valid as the comment after the table says. The rules for a single form go into `formFault()`, which returns a text for the first slip, and `checked()` adds the kind number and looks for repeated kinds.

For a second example, imagine 关系 in kind 1 being given place 1 instead of 2. The input for 姓名 already has place 1, so `formFault()` reaches the second input, finds 1 in `places` and returns "place 1 is outside 1 to 8 or taken twice". Today the same slip passes in silence. With the correct places 1 and 2 neither half of the condition holds and the loop carries on. Gaps between places are no fault: kind 8 uses even places only, and the check must accept that. It must also accept a list with no fixed entries, because some lists draw on a category instead.

I use `qFatal` rather than `Q_ASSERT_X` because the message has to carry the kind and the column, and `qFatal` formats them directly. The loop sits under `#ifndef QT_NO_DEBUG`, so a release build returns the table without examining it and can never abort over it. There `formFault()` has no caller, hence `[[maybe_unused]]`. The column names are Chinese, so I print them through `qUtf8Printable` instead of relying on the local encoding.

Nothing changes for callers as long as the table is sound. No new test can feed in a bad table, since these functions are local to the file, but the existing tests call `subRecordForm()`, and in a debug build that first call now examines every form. What remains to be confirmed is that at least one regular test run is built without `QT_NO_DEBUG`; otherwise the check would only fire on a developer's machine.

@@ -4,9 +4,12 @@
  * place, label, database column and input type, then the required-field checks, whether a picture
  * goes with the inputs, and the seven messages the record window shows for adding, changing and
  * deleting. The kind numbers are the same ten that SubRecords.cpp uses, so a page's number finds
- * its form. The label an input shows and the column it fills often differ.
+ * its form. The label an input shows and the column it fills often differ, so a debug build checks
+ * the table for slips when it is first built and stops with a message if it finds one.
  */
 #include "employees/SubRecordForms.h"
+
+#include <QtGlobal>
 
 #include <vector>
 
@@ -45,6 +48,46 @@
                        const QString& category)
 {
     return {place, label, column, InputType::List, name, {}, category, false};
+}
+
+// Describes the first slip found in one form, or gives an empty string when the form is sound.
+[[maybe_unused]] QString formFault(const SubRecordForm& form)
+{
+    QList<int> places;
+    QStringList lists;
+    for (const FormInput& in : form.inputs) {
+        if (in.place < 1 || in.place > 8 || places.contains(in.place))
+            return u"place %1 is outside 1 to 8 or taken twice"_qs.arg(in.place);
+        places.append(in.place);
+        // input() gives the first match, so another address means an earlier input has the column.
+        if (form.input(in.column) != &in)
+            return u"column %1 has two inputs"_qs.arg(in.column);
+        if (in.type != InputType::List)
+            continue;
+        if ((in.listName != u"C1"_qs && in.listName != u"C2"_qs) || lists.contains(in.listName))
+            return u"the list of column %1 needs a C1 or C2 slot of its own"_qs.arg(in.column);
+        lists.append(in.listName);
+    }
+    for (const RequiredCheck& check : form.required)
+        for (const QString& column : check.columns)
+            if (!form.input(column))
+                return u"required column %1 has no input"_qs.arg(column);
+    return {};
+}
+
+// Hands the table back unchanged. A debug build first stops on a repeated kind or a faulty form.
+std::vector<SubRecordForm> checked(std::vector<SubRecordForm> table)
+{
+#ifndef QT_NO_DEBUG
+    QList<int> kinds;
+    for (const SubRecordForm& form : table) {
+        const QString fault = kinds.contains(form.kind) ? u"the kind number is used twice"_qs : formFault(form);
+        if (!fault.isEmpty())
+            qFatal("Sub-record form %d: %s", form.kind, qUtf8Printable(fault));
+        kinds.append(form.kind);
+    }
+#endif
+    return table;
 }
 
 const std::vector<SubRecordForm>& forms()
@@ -57,7 +100,7 @@
     // true. Kind 9 enters its period as two dates, even though its grid shows one column. Kind 11
     // has two checks, so each empty column gets its own message. Kind 5's labels say 调动, but its
     // columns are the 变动, 变前 and 变后 ones.
-    static const std::vector<SubRecordForm> all = {
+    static const std::vector<SubRecordForm> all = checked({
         {1,
          {text(1, u"成员姓名"_qs, u"姓名"_qs), text(2, u"关    系"_qs, u"关系"_qs), date(3, u"出生日期"_qs, u"出生日期"_qs),
           text(4, u"健康状况"_qs, u"健康"_qs), text(5, u"工作单位"_qs, u"单位"_qs), text(6, u"担任职务"_qs, u"职务"_qs),
@@ -139,7 +182,7 @@
          false,
          u"证件资料添加成功。"_qs, u"添加证件资料失败。"_qs, u"证件资料修改成功。"_qs, u"修改证件资料失败。"_qs,
          u"确认真的删除选中的证件资料吗？"_qs, u"证件资料删除成功。"_qs, u"删除选定证件资料失败。"_qs},
-    };
+    });
     // The static table never changes, so the pointers handed out by input() and subRecordForm()
     // stay valid for the program's life.
     return all;
